The hatching tests catch a piece drawn in the wrong place, but hardly notice one that is missing. The area comparison tolerates perimeter times spacing, which is enough to hide a whole tooth of the comb, and it skips automatic spacing. Please make the tests fail when part of a hatch line inside a contour is left out, or when the lines stop short of either side, with automatic spacing included. Also cover a concave outline listed clockwise, hatching with an explicit point count, and hatching slots that remain after the store is cleared.

The opening comment of these tests names two geometric checks: every hatch piece is tested against the contour, and the hatched length is compared with the area. The first is one-directional. It says that whatever is drawn is in the right place, and nothing about what should have been drawn and was not. Of these two, only the area comparison can notice an absent piece, so its sharpness decides how much of the filling they really guard.

That comparison is blunt. The allowed error in HatchedLengthTimesSpacingGivesTheArea is Perimeter(c.poly) * c.spacing, which has to be generous because strips along the outline are cut off unevenly. For a contour with a long outline and a small area, such as the comb, the allowance becomes a large part of the area itself.

The comb at spacing 0.5 shows this with numbers. Its outline is 180 long, so the tolerance is 90, while its area is 261. One tooth above the base covers 3 by 7, which is 21. If the hatching lost every piece in one tooth, the product would drop by about 21 and the check would still pass. Under the new coverage check, sample points in that tooth lie on hatch lines, inside the contour and away from the outline, yet on no piece, so they are returned and the expectation fails with the first of them in its message.

The second gap is the continue for a spacing of 0. The comment justifies it by saying that the automatic value is not known there. The header of the hatching, however, defines it: 0 means ten steps across the contour. The value is therefore a tenth of the contour's extent on the normal of the hatch direction, and the test can work it out from the polygon alone.

For the convex hexagon of radius 10 turned by 0.2 and hatched at 30 degrees, the present loop goes straight to the next case. With the spacing derived, the extent across the lines is about 19.6 and the spacing about 1.96. The hexagon then goes through the same comparison as the others, against an area of about 259.8.

The obvious alternative is to tighten the area tolerance. I decide against it, because a total length can never say which piece is missing, and any smaller bound would have to be tuned per contour and per angle. Leaving the tolerance as it is keeps a valid overall check, and a separate check can then look at each line on its own.

Another option is to compute the exact crossings of each line with the outline and compare end points. That amounts to writing a second hatching algorithm in the test, with the same awkward decisions about lines through corners. Sampling avoids those decisions. I walk along each hatch line, keep the points that InsidePolygon accepts and that are at least 0.05 from the outline, and ask whether DistanceToSegment to some piece is below 1e-7. The margin means that a corner or a grazing touch decides nothing.

The square with a hole is the case where the margin matters most. Its outline contains a cut that runs there and back, so a hatch line may be split where it meets the cut. Points near the cut are within the margin and are not judged, while points on either side of it still have to be covered. Even-odd ray casting counts the cut twice, so the cut does not disturb the inside test.

Coverage along a line only applies to lines that exist, because the offsets are taken from the recorded pieces. If the hatching stopped three lines early, every remaining line could still be fully covered. I therefore also check the set of lines: the first and the last may be no more than one spacing from the lowest and highest offset of the contour, and neighbours must be one spacing apart. One percent is allowed at the two sides, since a line that barely cuts a corner leaves a very short piece, and whether that piece is drawn is not the point here.

I avoid pinning where the first line stands for a given spacing. The header promises an angle and a distance between the lines, but no starting offset, so a test that demanded one would fix something that is nowhere stated. A limit at each side together with an even step is as much as the documented behaviour supports, and it is enough to catch a contour that is only partly filled.

The contour list itself also deserves two more entries. A concave L listed clockwise makes sure that the filling does not depend on the direction in which a drawing collects its outline, and the comb with automatic spacing puts many separate pieces on one line where the spacing is derived. Since the tests share ContourCases, both entries reach the coverage check, the check across the contour and the area comparison.

The store has a related gap. The header says that HatchPoints takes a count, that HatchContour hatches slots 1..n, and that ClearHatchPoints leaves the slot values alone. In the table of degenerate cases the only explicit count is the negative one. I want a positive count on an L of six points to draw exactly what a store holding just its first four points draws, outline and colours included. The same must hold for HatchContour called directly and for HatchContour after clearing. Two further degenerate cases take only the first one or two points of a longer contour and expect no lines.

The section closed by a break line benefits as well. Today it counts the pieces in colour 3 and tests their midpoints, so a gap beside the irregular edge could go unnoticed as long as more than 20 pieces remain. Keeping the pieces instead of a count lets the same coverage check run against the polygon read back from the store. The midpoint test and the limit of 20 both stay.

The new helpers share one definition of the offset, measured on the normal (-sin a, cos a). The test for angle and spacing computes that expression inline, so I let it use the shared function and the sign convention then stands in one place. The checks rest on the documented contract of the hatching rather than on its internals. The one that leans on it most is hatching after a clear, which relies on the statement that the slots keep their values.

@@ -1,10 +1,12 @@
 // Hatching and break lines: every hatch piece checked against the contour by a point-in-polygon
-// test of its own, the hatched length against the area (Cavalieri: the pieces times their
-// spacing add up to the area), and the contour store's limits.
+// test of its own, the pieces of every hatch line against the part of it inside the contour, the
+// hatched length against the area (Cavalieri: the pieces times their spacing add up to the area),
+// and the contour store's slots and limits.
 #include "drawings/hatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -90,7 +92,88 @@
       {"square with a hole", SquareWithHole(), 0.5, 45},
       {"square with a hole at 80 degrees", SquareWithHole(), 0.5, 80},
       {"circle of 100 points", RegularPolygon(100, 30, 5, 5), 2, 37},
+      {"concave L listed clockwise",
+       {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}},
+       0.7,
+       60},
+      {"comb, automatic spacing", Comb(), 0, 25},
   };
+}
+
+Pt PieceStart(const TCadPrimitive& l) {
+  return {D(l.x[0]), D(l.y[0])};
+}
+
+Pt PieceEnd(const TCadPrimitive& l) {
+  return {D(l.x[1]), D(l.y[1])};
+}
+
+// Signed distance of p from the origin, measured along the normal (-sin a, cos a) of the hatch
+// direction. The angle is in degrees.
+double OffsetAcross(Pt p, double angle) {
+  const double a = angle * std::numbers::pi / 180;
+  return -p.x * std::sin(a) + p.y * std::cos(a);
+}
+
+struct ContourExtent {
+  double low, high;
+};
+
+// Lowest and highest offset that the contour reaches across lines of the given angle.
+ContourExtent ExtentAcross(const Polygon& poly, double angle) {
+  ContourExtent extent{1e300, -1e300};
+  for (const Pt& p : poly) {
+    extent.low = std::fmin(extent.low, OffsetAcross(p, angle));
+    extent.high = std::fmax(extent.high, OffsetAcross(p, angle));
+  }
+  return extent;
+}
+
+// The distance between the lines of a case: its own spacing, or for 0 a tenth of the contour's
+// extent across the lines.
+double SpacingOf(const ContourCase& c) {
+  if (c.spacing != 0) return c.spacing;
+  const ContourExtent across = ExtentAcross(c.poly, c.angle);
+  return (across.high - across.low) / 10;
+}
+
+// Offsets of the hatch lines in ascending order. Pieces whose offsets differ by less than a
+// thousandth of the spacing lie on the same line, which is listed once.
+std::vector<double> LineOffsets(const std::vector<TCadPrimitive>& pieces, double spacing,
+                                double angle) {
+  std::vector<double> all;
+  for (const auto& l : pieces) all.push_back(OffsetAcross(PieceStart(l), angle));
+  std::sort(all.begin(), all.end());
+  std::vector<double> lines;
+  for (double offset : all) {
+    if (lines.empty() || offset - lines.back() > spacing / 1000) lines.push_back(offset);
+  }
+  return lines;
+}
+
+// Walks along every hatch line and returns the sample points that lie inside the contour but on
+// no piece. Points closer to the outline than the margin are not judged, so corners and touching
+// lines decide nothing.
+std::vector<Pt> UncoveredPoints(const Polygon& poly, const std::vector<TCadPrimitive>& pieces,
+                                double spacing, double angle) {
+  constexpr double kMargin = 0.05;
+  constexpr int kSamples = 200;
+  const double a = angle * std::numbers::pi / 180;
+  // The normal of lines turned back by 90 degrees is the hatch direction itself.
+  const ContourExtent along = ExtentAcross(poly, angle - 90);
+  std::vector<Pt> uncovered;
+  for (double offset : LineOffsets(pieces, spacing, angle)) {
+    for (int k = 1; k < kSamples; ++k) {
+      const double s = along.low + (along.high - along.low) * k / kSamples;
+      const Pt p{s * std::cos(a) - offset * std::sin(a), s * std::sin(a) + offset * std::cos(a)};
+      if (!InsidePolygon(poly, p) || DistanceToOutline(poly, p) < kMargin) continue;
+      const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const TCadPrimitive& l) {
+        return DistanceToSegment(p, PieceStart(l), PieceEnd(l)) < 1e-7;
+      });
+      if (!covered) uncovered.push_back(p);
+    }
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -123,10 +206,10 @@
 
 // The lines are one spacing apart, so their total length times the spacing approximates the area.
 // The tolerance of perimeter times spacing allows for the strips cut off along the outline.
-// Automatic spacing is skipped because its value is not known here.
+// Automatic spacing counts as a tenth of the contour's extent across the lines.
 TEST_F(PiecesTest, HatchedLengthTimesSpacingGivesTheArea) {
   for (const auto& c : ContourCases()) {
-    if (c.spacing == 0) continue;
+    const double spacing = SpacingOf(c);
     TCadRecorder rec;
     CadOpen(kCadScreen);
     SetHatchMode(2);
@@ -134,7 +217,46 @@
     HatchPoints(0, c.spacing, c.angle);
     double total = 0;
     for (const auto& l : rec.OfKind(Kind::Line)) total += Length(l);
-    EXPECT_NEAR(total * c.spacing, Area(c.poly), Perimeter(c.poly) * c.spacing) << c.name;
+    EXPECT_NEAR(total * spacing, Area(c.poly), Perimeter(c.poly) * spacing) << c.name;
+  }
+}
+
+// The area alone does not show a missing piece: for the comb at spacing 0.5 the tolerance is 90,
+// and a whole tooth above the base is only 21. So each line is followed through the contour.
+TEST_F(PiecesTest, HatchPiecesCoverEachLineInsideTheContour) {
+  for (const auto& c : ContourCases()) {
+    TCadRecorder rec;
+    CadOpen(kCadScreen);
+    SetHatchMode(2);
+    Store(c.poly);
+    HatchPoints(0, c.spacing, c.angle);
+    const auto lines = rec.OfKind(Kind::Line);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    const auto uncovered = UncoveredPoints(c.poly, lines, SpacingOf(c), c.angle);
+    EXPECT_TRUE(uncovered.empty()) << c.name << ": " << uncovered.size() << " points, first ("
+                                   << uncovered.front().x << ", " << uncovered.front().y << ")";
+  }
+}
+
+// The lines follow each other one spacing apart from one side of the contour to the other. The
+// strip beyond the first and the last line is at most one spacing wide; the extra hundredth allows
+// for a line that barely cuts a corner.
+TEST_F(PiecesTest, HatchLinesReachFromOneSideOfTheContourToTheOther) {
+  for (const auto& c : ContourCases()) {
+    TCadRecorder rec;
+    CadOpen(kCadScreen);
+    SetHatchMode(2);
+    Store(c.poly);
+    HatchPoints(0, c.spacing, c.angle);
+    const double spacing = SpacingOf(c);
+    const auto offsets = LineOffsets(rec.OfKind(Kind::Line), spacing, c.angle);
+    ASSERT_GE(offsets.size(), 2u) << c.name;
+    const ContourExtent across = ExtentAcross(c.poly, c.angle);
+    EXPECT_LE(offsets.front() - across.low, 1.01 * spacing) << c.name;
+    EXPECT_LE(across.high - offsets.back(), 1.01 * spacing) << c.name;
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+      EXPECT_NEAR(offsets[k] - offsets[k - 1], spacing, spacing / 1000) << c.name;
+    }
   }
 }
 
@@ -158,7 +280,7 @@
       EXPECT_NEAR(std::fabs(dx * std::sin(a) - dy * std::cos(a)), 0, 1e-9) << c.angle;
       // The signed distance of the line from the origin, measured along the normal (-sin a, cos
       // a).
-      const double offset = -D(l.x[0]) * std::sin(a) + D(l.y[0]) * std::cos(a);
+      const double offset = OffsetAcross(PieceStart(l), c.angle);
       // Offsets are kept in thousandths of a spacing, rounded: 2.4 at spacing 0.8 gives 3000. The
       // set merges pieces that lie on the same line.
       offsets.insert(std::llround(offset / c.spacing * 1000));
@@ -292,6 +414,8 @@
       {"one point", {{1, 1}}, 0, 0.5},
       {"empty store", {}, 0, 1},
       {"negative point count", {{0, 0}, {10, 0}, {10, 10}}, -3, 1},
+      {"first two points of four", {{0, 0}, {10, 3}, {10, 10}, {0, 10}}, 2, 0.5},
+      {"first point of three", {{1, 1}, {10, 0}, {0, 10}}, 1, 0.5},
   };
   for (const auto& c : cases) {
     TCadRecorder rec;
@@ -301,6 +425,52 @@
     HatchPoints(c.n, c.spacing, 45);
     EXPECT_EQ(rec.Count(Kind::Line), 0u) << c.name;
     EXPECT_FALSE(AbortFlag) << c.name;
+  }
+}
+
+// A positive count hatches slots 1..n whatever else was collected, and clearing the store leaves
+// the slots as they are. Each way must draw exactly what a store holding only the first four
+// points of the L draws, outline included.
+TEST_F(PiecesTest, APointCountHatchesTheFirstSlotsAlone) {
+  const Polygon contour{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const Polygon firstFour(contour.begin(), contour.begin() + 4);
+  std::vector<TCadPrimitive> expected;
+  {
+    TCadRecorder rec;
+    CadOpen(kCadScreen);
+    SetHatchMode(1);
+    Store(firstFour);
+    HatchPoints(0, 0.5, 30);
+    expected = rec.OfKind(Kind::Line);
+  }
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* name;
+    void (*hatch)();
+  } cases[] = {
+      {"HatchPoints with a count", [] { HatchPoints(4, 0.5, 30); }},
+      {"HatchContour", [] { HatchContour(4, 0.5, 30); }},
+      {"HatchContour after clearing",
+       [] {
+         ClearHatchPoints();
+         HatchContour(4, 0.5, 30);
+       }},
+  };
+  for (const auto& c : cases) {
+    TCadRecorder rec;
+    CadOpen(kCadScreen);
+    SetHatchMode(1);
+    Store(contour);
+    c.hatch();
+    const auto lines = rec.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), expected.size()) << c.name;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].colour, expected[k].colour) << c.name;
+      for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(D(lines[k].x[end]), D(expected[k].x[end])) << c.name;
+        EXPECT_EQ(D(lines[k].y[end]), D(expected[k].y[end])) << c.name;
+      }
+    }
   }
 }
 
@@ -424,15 +594,17 @@
   for (int i = 1; i <= HatchStore.count; ++i) {
     poly.push_back({D(HatchStore.points[i].x), D(HatchStore.points[i].y)});
   }
-  int hatch = 0;
+  std::vector<TCadPrimitive> hatch;
   for (const auto& l : rec.OfKind(Kind::Line)) {
     // In mode 1, only colour 3 marks hatch lines; the outline in colour 5 is skipped.
     if (l.colour != 3) continue;
-    ++hatch;
+    hatch.push_back(l);
     const Pt mid{D(l.x[0] + l.x[1]) / 2, D(l.y[0] + l.y[1]) / 2};
     EXPECT_TRUE(InsidePolygon(poly, mid)) << mid.x << ", " << mid.y;
   }
   // At 45 degrees and spacing 1, the 30 by 20 section spans about 50 divided by the square root of
   // 2, roughly 35 spacings, well over 20 lines.
-  EXPECT_GT(hatch, 20);
-}
+  EXPECT_GT(hatch.size(), 20u);
+  // The hatching also follows the break line without leaving a gap beside it.
+  EXPECT_TRUE(UncoveredPoints(poly, hatch, 1, 45).empty());
+}
